The archive layout of the palette cache is hard to check. SaveCache and LoadCache each spell out the class record inline, in long loops that track a flag. The item body is written inside SaveCache but read by a separate function. The thumbnail DIB's header size and its width and height offsets are bare numbers repeated in several functions. Please restructure this so that the writing and reading of each record can be compared side by side, and each of those DIB numbers is stated once here. Saved bytes, accepted and refused buffers, and thumbnails must stay exactly as they are.

The cache is an archive in which each entry is a path, a class tag and an item body. SaveCache writes all three parts in one loop, and LoadCache reads them back in another. These two loops, with ReadItem, are the only full description of the layout, since the header's comment just outlines it, so a maintainer who touches one has to find the matching steps in the other. I want the two halves of each record next to each other and the loops reduced to the order of the parts.

The halves are uneven at present. ReadItem is already a function that reads the item body, but its counterpart is a run of U32 calls plus a withDib condition at the end of the SaveCache loop. The comment on ReadItem has to point at SaveCache to explain why an item of zero size is accepted. A WriteItem directly above ReadItem removes that distance, and the comment can then refer to its neighbour.

The class tag is worse, because neither side has a function for it. SaveCache keeps classWritten and LoadCache keeps classKnown. Both flags express one rule: the first item carries the full class header, and later items carry the back-reference. In LoadCache, classKnown becomes true in the first pass or that pass fails, and a failed pass ends the loop. At the tag check, classKnown is therefore false exactly when i is 0. I can pass i == 0 to a ReadTag function and drop the flag.

ReadTag can then be short. For a later item it returns whether the tag equals kClassTag | kClassIndex. For the first item it reads the schema and the name, and it returns whether the tag, the schema and the name all match. WriteTag takes the same kind of argument and writes the same fields in the same order. SaveCache iterates over a map and has no index, so it keeps a local first that turns false after the first entry.

The name is currently read by a lambda called in place inside a conditional expression, only so that a name of the wrong length is skipped. The tail of Reader::String already does what is needed: it compares a length with what is left, builds a string and advances. I make that tail a member, Text, which String calls with its decoded length and ReadTag calls with the 16-bit name length.

This reads slightly more than before when the length is wrong, but it cannot change the outcome. A name of another length never equals kClassName, because the std::string comparison takes size into account, even when the extra byte is a zero. If the length runs past the end of the buffer, Text sets failed and returns an empty string, which does not match either. The allocation stays bounded by the bytes present, because the check still comes before the string is built.

Take a cache with two items. For the first, the present SaveCache writes 0xFFFF, then the schema 1, the name length and the name; for the second it writes 0x8000 | 1, which is 0x8001. With WriteTag, the first call receives true and writes the same four fields, and the second receives false and writes 0x8001. The time words, the sizes and the DIB bytes follow in the same order from WriteItem, so the output is byte for byte the same.

Now take a damaged buffer whose first item has the tag 0x8001. Today classKnown is false, so the else branch sets in.failed and the loop breaks. With ReadTag, the tag is compared with kNewClassTag and does not match, so the function returns false, and the loop sets in.failed and breaks. A second item that repeats 0xFFFF is refused in both versions as well: today because classKnown is already true, and afterwards because a later item must carry 0x8001.

One condition in LoadCache needs care. It tests in.failed before calling ReadItem, which also catches a path that was cut short. I drop that test, because after a failed read every later read gives zeros. The tag is then 0, which is neither 0xFFFF nor 0x8001, so ReadTag returns false in either position. That is a subtle reason, so I state it in a comment at the call.

The DIB numbers are the other part of the layout that is known in several places. NewDib writes 40 as the header size and subtracts 40 to get the pixel byte count. MakePaletteItem adds 40 to reach the first row. ReadItem copies the width and height back from offsets 4 and 8, with a comment explaining that NewDib put them there. Three constants beside the archive constants say this once and make that comment unnecessary.

For a 120 x 90 thumbnail, each row takes 360 bytes, so DibSize gives 32440 and the field at 20 holds 32440 - 40 = 32400. With kDibHeaderBytes equal to 40 the result is the same 32400, and row 0 still starts at offset 40. The remaining header fields keep their literal offsets, because each is written once in NewDib and never read back here. CPaletteItem::DibSize has its own 40 in the class; I leave it alone and mention it in the constant's comment.

I considered a single function, templated over Writer and Reader, that would visit the fields once for both directions. It does not suit this format. The reading side has to validate sizes before it allocates, and the writing side has to decide whether there are usable pixels, so the shared function would be full of branches on direction. Paired functions keep each side plain and still make a mismatch easy to see.

Callers notice nothing. BrowseModel loads and saves through the file functions, and the fuzz target calls LoadCache and SaveCache directly; none of the signatures they use change. The new functions and constants stay in the unnamed namespace, and cache files already on disk must still load, which they do because no tag, field or order moves.

The existing tests probably cover most of this already, since they round-trip three items and load flipped copies of the saved bytes. The cases worth pinning down are the ones where the control flow changes shape: a back-reference on the first item, a full class header on the second, a class name one byte short or long, and a buffer that ends inside a path. Each should give false and an empty cache. An item without a DIB should also round-trip as 0 x 0 with its time words kept.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kClassIndex = 1;  // the archive's first registered entry
+// The layout of a thumbnail's DIB: the header's size (the 40 that CPaletteItem::DibSize adds),
+// after which the pixel rows start, and where the header keeps the width and height.
+constexpr std::uint32_t kDibHeaderBytes = 40;
+constexpr std::uint32_t kDibWidthAt = 4;
+constexpr std::uint32_t kDibHeightAt = 8;
 // Far beyond any cache of browsed folders; a larger file is not ours.
 constexpr std::uint64_t kMaxCacheFileBytes = std::uint64_t(256) << 20;
 
@@ -122,8 +127,11 @@
             if (length == 0xFFFF)
                 length = U32();
         }
-        // The length is checked against the bytes that remain before the string is built, so a
-        // damaged length never allocates more than the buffer holds.
+        return Text(length);
+    }
+    // The next length bytes as a string. The length is checked against the bytes that remain
+    // before the string is built, so a damaged length never allocates more than the buffer holds.
+    std::string Text(std::size_t length) {
         if (failed || length > Left()) {
             failed = true;
             return {};
@@ -139,8 +147,44 @@
     std::size_t at_ = 0;
 };
 
+// Writes the class tag before an item body. The first item carries the full class header: the
+// new-class tag, the schema, the name length and the name. Every later item only refers back to it.
+void WriteTag(Writer& out, bool firstItem) {
+    if (!firstItem) {
+        out.U16(kClassTag | kClassIndex);
+        return;
+    }
+    out.U16(kNewClassTag);
+    out.U16(kSchema);
+    out.U16(static_cast<std::uint16_t>(sizeof kClassName - 1));
+    out.Bytes(kClassName, sizeof kClassName - 1);
+}
+
+// Reads what WriteTag wrote and demands exactly that order: a back-reference on the first item or
+// a second class header gives false, and so does a short read.
+bool ReadTag(Reader& in, bool firstItem) {
+    const std::uint16_t tag = in.U16();
+    if (!firstItem)
+        return tag == (kClassTag | kClassIndex);
+    const std::uint16_t schema = in.U16();
+    const std::string name = in.Text(in.U16());
+    return tag == kNewClassTag && schema == kSchema && name == kClassName;
+}
+
+// Writes one item body after its tag. An item without usable pixels writes 0 x 0 and no bytes, the
+// case ReadItem accepts as empty.
+void WriteItem(Writer& out, const CPaletteItem& item) {
+    const bool withDib = item.HasDib() && item.width > 0 && item.height > 0;
+    out.U32(item.timeLow);
+    out.U32(item.timeHigh);
+    out.U32(static_cast<std::uint32_t>(withDib ? item.width : 0));
+    out.U32(static_cast<std::uint32_t>(withDib ? item.height : 0));
+    if (withDib)
+        out.Bytes(item.dib.data(), item.dib.size());
+}
+
 // Reads one item body after its tag. An item with zero width or height carries no DIB and is
-// accepted empty, which matches what SaveCache writes for items without a thumbnail.
+// accepted empty, which matches what WriteItem writes for items without a thumbnail.
 bool ReadItem(Reader& in, CPaletteItem& item) {
     item.timeLow = in.U32();
     item.timeHigh = in.U32();
@@ -162,9 +206,8 @@
     in.Take(item.dib.data(), size);
     // The header must describe the same thumbnail.
     std::int32_t w = 0, h = 0;
-    // Offsets 4 and 8 are where NewDib stores the width and height.
-    std::memcpy(&w, item.dib.data() + 4, 4);
-    std::memcpy(&h, item.dib.data() + 8, 4);
+    std::memcpy(&w, item.dib.data() + kDibWidthAt, 4);
+    std::memcpy(&h, item.dib.data() + kDibHeightAt, 4);
     return !in.failed && w == item.width && h == item.height;
 }
 
@@ -173,16 +216,15 @@
     std::vector<std::uint8_t> dib(CPaletteItem::DibSize(width, height), 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(dib.data() + at, &v, 2); };
-    // The header fills the first 40 bytes and the pixel rows follow at offset 40, where
-    // MakePaletteItem writes them. The field at 20 holds the pixel byte count, which is the whole
-    // size less the header.
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(width));
-    put32(8, static_cast<std::uint32_t>(height));
+    // The pixel rows follow the header, where MakePaletteItem writes them. The field at 20 holds
+    // the pixel byte count, which is the whole size less the header.
+    put32(0, kDibHeaderBytes);
+    put32(kDibWidthAt, static_cast<std::uint32_t>(width));
+    put32(kDibHeightAt, static_cast<std::uint32_t>(height));
     put16(12, 1);
     put16(14, 24);
     put32(16, 0);
-    put32(20, static_cast<std::uint32_t>(dib.size() - 40));
+    put32(20, static_cast<std::uint32_t>(dib.size() - kDibHeaderBytes));
     put32(24, 2835);
     put32(28, 2835);
     return dib;
@@ -248,32 +290,17 @@
     thumbHeight = std::max(thumbHeight, 1);
 }
 
-// The first item carries the full class header: the new-class tag, the schema, the name length and
-// the name. Every later item only refers back to it, and LoadCache demands exactly that order.
+// The count, then the path, the class tag and the item body of each entry; LoadCache reads them in
+// the same order.
 std::vector<std::uint8_t> SaveCache(const PaletteCache& cache) {
     Writer out;
     out.Count(cache.size());
-    bool classWritten = false;
+    bool first = true;
     for (const auto& [path, item] : cache) {
         out.String(path);
-        if (!classWritten) {
-            out.U16(kNewClassTag);
-            out.U16(kSchema);
-            out.U16(static_cast<std::uint16_t>(sizeof kClassName - 1));
-            out.Bytes(kClassName, sizeof kClassName - 1);
-            classWritten = true;
-        } else {
-            out.U16(kClassTag | kClassIndex);
-        }
-        out.U32(item.timeLow);
-        out.U32(item.timeHigh);
-        // An item without usable pixels writes 0 x 0 and no bytes, the case ReadItem accepts as
-        // empty.
-        const bool withDib = item.HasDib() && item.width > 0 && item.height > 0;
-        out.U32(static_cast<std::uint32_t>(withDib ? item.width : 0));
-        out.U32(static_cast<std::uint32_t>(withDib ? item.height : 0));
-        if (withDib)
-            out.Bytes(item.dib.data(), item.dib.size());
+        WriteTag(out, first);
+        WriteItem(out, item);
+        first = false;
     }
     return std::move(out.out);
 }
@@ -282,33 +309,13 @@
     cache.clear();
     Reader in(data, size);
     const std::size_t count = in.Count();
-    bool classKnown = false;
     // count comes from the data and is never used to reserve memory; the loop ends at the first
     // failure.
     for (std::size_t i = 0; i < count && !in.failed; ++i) {
         std::string path = in.String();
-        const std::uint16_t tag = in.U16();
-        // A second new-class tag after the first falls to the else branch and fails, as does a
-        // back-reference before any class header.
-        if (tag == kNewClassTag && !classKnown) {
-            const std::uint16_t schema = in.U16();
-            const std::uint16_t length = in.U16();
-            // A name of the wrong length is not read at all and stays empty, so it fails the
-            // comparison below.
-            const std::string name = length == sizeof kClassName - 1 ? [&] {
-                std::string s(length, '\0');
-                in.Take(s.data(), length);
-                return s;
-            }()
-                                                                     : std::string();
-            if (schema != kSchema || name != kClassName)
-                in.failed = true;
-            classKnown = true;
-        } else if (!(classKnown && tag == (kClassTag | kClassIndex))) {
-            in.failed = true;
-        }
         CPaletteItem item;
-        if (in.failed || !ReadItem(in, item)) {
+        // After a path that fell short the tag reads as 0, which ReadTag refuses.
+        if (!ReadTag(in, i == 0) || !ReadItem(in, item)) {
             in.failed = true;
             break;
         }
@@ -421,8 +428,8 @@
         // the same row order.
         const std::int64_t sourceRow = static_cast<std::int64_t>(i) * sink.height / th;
         const std::uint8_t* from = sink.pixels.data() + static_cast<std::size_t>(sourceRow) * sourceStride;
-        // Each thumbnail row starts after the 40-byte header, at its own stride.
-        std::uint8_t* to = item.dib.data() + 40 + static_cast<std::size_t>(i) * stride;
+        // Each thumbnail row starts after the header, at its own stride.
+        std::uint8_t* to = item.dib.data() + kDibHeaderBytes + static_cast<std::size_t>(i) * stride;
         for (int j = 0; j < tw; ++j) {
             const std::int64_t sourceColumn = static_cast<std::int64_t>(j) * sink.width / tw;
             std::memcpy(to + 3 * j, from + 3 * sourceColumn, 3);
